When a regex error is located in a pattern that spans many lines, the message prints the whole pattern with numbered lines. In a long verbose pattern the carets are then lost among lines that have nothing to do with the mistake.

For patterns of more than 40 lines, show just the lines where the reported spans start and end, with three lines of context on either side. State how many lines were left out wherever some are skipped, and keep the real line numbers. Patterns of up to 40 lines must produce the same message as today.

The located layout has one policy for text with line feeds: it walks k from 0 up to `line_count` and writes each line with its number. The spans decide where a caret line goes, but they have no say in which lines appear. A text of 100 lines with one wrong character on line 50 therefore gives 100 numbered lines and one caret line somewhere in the middle.

This matters because the result is what the user reads. The compile step stores the return value of `format_error` directly as its error text, both for parser errors and for translation errors. The patterns that grow to many lines are mostly verbose ones, with a comment or a small piece of syntax per line, and those are the ones where finding the caret line by eye is hardest.

What I want is an excerpt. The lines worth showing follow from data the function already has: `line_of` gives the line of any character position, and `spans` holds the main span plus the auxiliary one when there is one. For each span I mark the line of its start and the line of its end, keep three lines before and after each marked line, and replace the rest with a short marker that carries a count.

I mark the two ends rather than every line a span covers. A span may cross line feeds and run over a large part of the text, and keeping its whole interior would bring the problem back. Such a span gets no carets, because the caret loop skips spans whose start and end lie on different lines. It is described in words after the lines, and with both ends marked the reader can still see the two places those words refer to.

Short texts should not change at all. Up to 40 lines the function keeps showing everything, so the message for an ordinary pattern stays as it is. The choice of 40 is not arbitrary relative to the context size. Two spans give at most four marked lines, each with seven lines around and including it, which is 28 lines, and at most five gaps. That makes 33 lines before caret lines are counted, so a shortened text cannot end up longer than the longest text shown whole. I put that relation in a `static_assert`, so that raising the context later without raising the threshold fails to compile.

The selection belongs in a small helper that takes the marked lines and the line count and returns ordered, disjoint ranges. It sorts the marked lines itself, because `spans` is sorted by start only. With two spans, the end of the first may lie after the start of the second, so pushing start and end in span order does not guarantee increasing lines. Once they are sorted, both bounds of each window can only grow, and merging a window into the previous range is just a matter of taking its end.

One detail of merging is worth handling: a gap of exactly one line. A marker takes a line of output itself, so replacing one line with it hides something and saves nothing. The helper therefore joins two windows that are separated by a single line, and extends a window that would leave out only the first line or only the last line. As a side effect every marker counts at least two lines, so its wording can always use the plural.

Take the text of 100 lines with a one-character span on line 50. Today the number column is three digits wide, and all the lines from `  1: ` to `100: ` are written. With the excerpt, both marks are 49 counted from 0, and the window covers lines 47 to 53 in the user's numbering. The output between the dividers becomes a marker for 46 lines, those seven lines with the carets under line 50, and a marker for 47 lines. The three counts add up to 100.

The second example has two spans, one on line 5 and one on line 9 of a text of 60 lines, as an error with an auxiliary span could produce. The window of line 5 starts at line 2, which would leave out only line 1, so it is extended to line 1. The window of line 9 starts at line 6 and overlaps the first one, so they form one range from line 1 to line 12. The output is those 12 lines, with carets under two of them, followed by a marker for 48 lines. Today it is all 60 lines.

The width of the number column has to follow. It is computed from `line_count` at present, which would leave needless padding when the excerpt ends at line 53 of 100. I take it from the end of the last range instead. That end is exclusive and 0-based, so it equals the 1-based number of the last line shown. When the text is shown whole, it equals `line_count`, and the width is the same as before. Since `pad` derives from `width`, the carets stay aligned under their line, and the marker can use the same indent.

For the writing itself, I considered keeping the single loop and making it jump over gaps by moving k forward inside the body. That mixes selection with output and is easy to get wrong at the last gap. The body already depends only on k and on values captured from the function, and its only `continue` belongs to the inner loop over spans. It can therefore become a local lambda, `write_line`, with its content as it is, and a plain loop over the ranges calls it and writes the markers between them.

Texts without a line feed need no special case. They have one line, which is within the limit, so the helper returns one range that covers it, and no gap is left before or after it. The marker function returns an empty string for a count of 0, so the loop can ask for a marker before each range and once after the last without testing anything. The list of ranges is never empty either, because `spans` always holds at least the main span, and that makes `shown.back()` safe.

I leave one thing out on purpose: a single very long line is still written in full. Cutting within a line would mean shifting columns and carets, which is a separate decision from choosing lines. The line numbers and columns in the sentence about a span that crosses lines come from positions in the text, not from the excerpt, so they stay correct when lines are left out.

Tests should pin the threshold from both sides: a text of 40 lines shown whole, and one of 41 lines shortened. Beyond that, they should cover an error on the first line and one on the last, which have a marker on one side only, and two spans far enough apart to give a marker between them. Two spans whose windows are one line apart should show that line and no marker. A span that crosses many lines should show the surroundings of both ends, along with the sentence that names them.

@@ -1,5 +1,5 @@
 // Error texts: one description per error code, and the layout that shows the pattern with
-// carets under the offending characters.
+// carets under the offending characters. A pattern of many lines is cut down to those near them.
 #include "regex/error.hpp"
 
 #include <algorithm>
@@ -8,6 +8,61 @@
 #include "regex/parse.hpp"
 
 namespace vantorel::regex {
+
+namespace {
+
+// A text of up to this many lines is shown whole. Of a longer one, such as a long verbose
+// pattern, only the lines near the ends of its spans are shown.
+constexpr uint32_t kMaxWholeLines = 40;
+
+// How many lines a shortened text keeps before and after each line that holds the start or the
+// end of a span.
+constexpr uint32_t kContextLines = 3;
+
+// An error has at most two spans, so at most four marked lines, with up to five gaps around
+// their windows. Each gap takes one line of output.
+constexpr uint32_t kMaxMarkedLines = 4;
+static_assert(kMaxMarkedLines * (2 * kContextLines + 1) + kMaxMarkedLines + 1 <= kMaxWholeLines,
+              "a shortened text must not be longer than one shown whole");
+
+// A range of lines [first, end) of a text, counted from 0.
+struct LineRange {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The lines to show of a text of `line_count` lines, as disjoint ranges in order. `marked` holds
+// the lines where spans start and end, in any order; it must not be empty.
+std::vector<LineRange> lines_to_show(std::vector<uint32_t> marked, uint32_t line_count) {
+  if (line_count <= kMaxWholeLines) return {LineRange{0, line_count}};
+  // In sorted order both bounds of the windows only grow, so a window can only touch the last
+  // range.
+  std::sort(marked.begin(), marked.end());
+  std::vector<LineRange> shown;
+  for (const uint32_t line : marked) {
+    uint32_t first = line - std::min(line, kContextLines);
+    uint32_t end = std::min(line_count, line + kContextLines + 1);
+    // A marker is a line itself, so a gap of a single line is shown instead of marked: at the
+    // start of the text, at its end, and between two windows.
+    if (first == 1) first = 0;
+    if (end + 1 == line_count) end = line_count;
+    if (!shown.empty() && first <= shown.back().end + 1) {
+      shown.back().end = end;
+    } else {
+      shown.push_back(LineRange{first, end});
+    }
+  }
+  return shown;
+}
+
+// The line that stands for `omitted` lines left out, indented like the text of the other lines;
+// empty when none are. lines_to_show leaves no gap of one line, so the plural always fits.
+std::string omission_marker(uint32_t omitted, size_t pad) {
+  if (omitted == 0) return {};
+  return std::string(pad, ' ') + "... " + std::to_string(omitted) + " lines not shown ...\n";
+}
+
+}  // namespace
 
 // Each code maps to a string literal, so the returned view stays valid for the whole program;
 // format_error puts it on the last line of its layout.
@@ -78,7 +133,9 @@
 
 // Spans count code points, not bytes, so the text is decoded first. chars gives the line breaks
 // and columns, and offsets maps a character position back to its byte offset, which is how each
-// line is cut out of the original text.
+// line is cut out of the original text. A text of more than kMaxWholeLines lines is shortened to
+// the surroundings of its spans, with a marker for each run of lines left out; the line numbers
+// are those of the whole text.
 std::string format_error(std::string_view text, const SyntaxError& error) {
   const std::string_view description = error_description(error.code);
   std::vector<uint32_t> chars, offsets;
@@ -101,16 +158,26 @@
   // Sorted by start so the caret line is written left to right and col only grows; the order of
   // the main and auxiliary span does not matter.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
-  const size_t line_count = line_starts.size();
-  // Ten lines give width 2, so the line numbers are right-aligned in two columns.
-  const size_t width = multi ? std::to_string(line_count).size() : 0;
+  const uint32_t line_count = static_cast<uint32_t>(line_starts.size());
+  // Both ends of a span are marked, but not the lines between them: a span can cover most of a
+  // long text.
+  std::vector<uint32_t> marked;
+  for (const Span& s : spans) {
+    marked.push_back(line_of(s.start));
+    marked.push_back(line_of(s.end));
+  }
+  const std::vector<LineRange> shown = lines_to_show(marked, line_count);
+  // The end of the last range is the 1-based number of the last line shown. When that is 10, the
+  // width is 2, so the line numbers are right-aligned in two columns.
+  const size_t width = multi ? std::to_string(shown.back().end).size() : 0;
   // pad is the width of the prefix before each text line ("NN: " or four spaces), so the carets
   // start under the line's first character.
   const size_t pad = multi ? 2 + width : 4;
   const std::string divider(79, '~');
   std::string out = "regex parse error:\n";
   if (multi) out += divider + "\n";
-  for (uint32_t k = 0; k < line_count; ++k) {
+  // Writes line k (counted from 0), and below it a caret line when a span lies on it.
+  auto write_line = [&](uint32_t k) {
     const uint32_t first = line_starts[k];
     // The end excludes the line feed that closes line k, and the last line runs to the end.
     // offsets has one entry past the last character, so offsets[last] is valid for the last line
@@ -130,7 +197,7 @@
     for (const Span& s : spans) {
       // Only spans that start and end on line k get carets. A span that crosses a line feed,
       // including one whose end falls just after a line feed, is described after the lines
-      // instead.
+      // instead; the lines of both its ends are shown even when the text is shortened.
       if (line_of(s.start) != line_of(s.end) || line_of(s.start) != k) continue;
       // When an earlier span already reaches past this start, no padding is added and these carets
       // follow directly.
@@ -142,7 +209,14 @@
       any = true;
     }
     if (any) out += notes + "\n";
-  }
+  };
+  uint32_t next = 0;  // the first line neither written nor counted in a marker yet
+  for (const LineRange& range : shown) {
+    out += omission_marker(range.first - next, pad);
+    for (uint32_t k = range.first; k < range.end; ++k) write_line(k);
+    next = range.end;
+  }
+  out += omission_marker(line_count - next, pad);
   if (multi) {
     out += divider + "\n";
     for (const Span& s : spans) {
